The transport tests choose a service operation by a name in each data row, and a misspelled name goes unnoticed. In transportErrors it reads as "value", which some rows expect, while serviceDestroyedWhileWaiting and replySizeLimit quietly run fetchCSL instead. A row can therefore pass without exercising what it claims to test. A name that matches no operation should stop the test with a message that quotes it. The transport-failure and destroyed-service tests should also share one description of how each named operation is called, so the two cannot drift apart. Existing rows must keep their expected results.

The tests in this file are driven by data rows that name an operation as a string, and three pieces of code turn that string into a call on VeltraService. They are endOf, which has ten branches, the watch chain in serviceDestroyedWhileWaiting, which has five, and a chain in replySizeLimit. None of them treats an unrecognised name as a mistake, and that is the weakness I want to remove.

In endOf the problem is even written down. The comment says that a name matching none of the branches leaves error empty and reads as "value", so data rows must spell names exactly. A null std::exception_ptr means success there, and it is also what error holds before any branch runs. The function therefore cannot distinguish an operation that succeeded from one that was never started.

A concrete input shows the effect. If a row passes "verifySesion" with "value" expected, no comparison matches, error stays null, and endOf returns "value". The row passes although nothing was sent and no fault was met. With the new code the same name reaches the end of operationNamed, where qFatal prints "unknown operation: verifySesion" and ends the test program.

The other two chains fail differently. Their last branch is a plain else that runs fetchCSL. In serviceDestroyedWhileWaiting, a row spelled "verifySesion" with "value" expected would run the metadata fetch, and the metadata row also expects "value". The misspelled row would then very likely pass while testing the wrong operation. In replySizeLimit an unknown name also runs fetchCSL, and the row is judged by a body that has nothing to do with its name.

The smallest remedy would be an extra else in each of the three chains. That would catch the misspellings, but the login, verifySession, fetchGroups and fetchCSL calls would still be written out twice with identical arguments, once in endOf and once in the destroyed-service test. The two tests are meant to put the same operations through different failures, so I prefer one place that says what each name stands for.

The obstacle to sharing is the return type. The operations give a QCoro::Task of nothing, of a list, of an optional, of a bool and so on, which is why the destroyed-service test needs a generic lambda. Neither of these two tests looks at the value, however. Both only ask whether the operation ended with an exception and which one. A short coroutine template, withoutValue, can therefore await any task and drop its result, so that every operation becomes a QCoro::Task<>. An exception passes through the co_await unchanged, so errorAs<TransportError> still finds the same type and code.

With that in place, operationNamed is an ordinary function that compares the name, starts the matching operation and returns the wrapped task. It is not a coroutine itself, so its reference to the service is used only while the call is being made. The wrapper takes the task by value, as capture in the test support header does, so the wrapper's own frame keeps the inner task alive. This matters because the destroyed-service test deletes the service while the operation is still pending.

The two tests then differ only in how they drive the task. endOf passes it to run, which waits for the end. The destroyed-service test passes it to start, waits for one held request, resets the service, releases the held replies and waits for done. This order is the one the lambda uses today. The finished flag exists because a failed QTRY check inside a lambda returns from the lambda only. Once those checks stand directly in the test function, a failure leaves the test at once, so the flag has nothing left to prove.

One name means two different calls today. In endOf, "importReference" saves with an empty group list, while in the destroyed-service test it saves with groups "1" and "2". A shared function cannot give one name both meanings, and choosing either call would change what one of the tests does. I therefore keep "importReference" for the save without groups and introduce "importReferenceWithGroups" for the other. The "save with groups" row takes the new name, and so does the final comparison, which expects exactly one request to the group-line script for that row and none for the rest.

That final comparison is easy to forget. If the row took the new name while the condition still tested for "importReference", the expected count would become 0 for the save with groups. The test would then contradict its own scenario, in which the first group line is sent and held. The two strings have to change together.

I do not move replySizeLimit onto the shared function. It needs the typed results, because it compares the text returned by fetchCSL and treats the session check in its own way, and withoutValue discards exactly that information. Carrying values through the wrapper would mean teaching it a textual form for several result types, just for one test. Instead, its last branch asks for "fetchCSL" by name, and a new final else fails with QFAIL, quoting the operation.

The two failure styles differ for a reason. QFAIL records a failure and returns from the current function without a value, so it suits the body of a test but not a helper that must return a task. In operationNamed I use qFatal, as run already does when an operation does not finish. It stops the whole program, which is harsh, but a wrong name is an error in the test source and not a result to collect. It also never returns, so no made-up task is needed at the end of the function.

For the existing rows the outcomes should not move. A "login" row under a refused connection still calls login with the same address and password, and endOf still formats the resulting TransportError as before. For "fetchCSL" in the destroyed-service test, the call is still made with "10.1/x", and a null error still reads as "value". The wrapper adds one more coroutine between the operation and the waiting test, but both tests wait on the done flag through the event loop, so they do not depend on the exact moment of resumption.

I include the QCoro task header directly, because this file now declares coroutines of its own and should not rely on the support header for that. I add no test for the unknown name itself, since the fatal message would end the very program that checks it. The checks worth keeping are the ones already present: the expected code or "value" for each row, one held request before the service goes, and the count of group-line requests afterwards.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <qcoro/qcorotask.h>
+
 #include <chrono>
 
 using namespace veltrane;
@@ -33,33 +35,49 @@
     return QStringLiteral("/works/") + doi + CrossrefSuffix;
 }
 
-// Starts the operation named and says how it ended: "value", "transport <code>: <text>" or
+// Awaits an operation and drops its value, so that operations of any return type can be handled
+// alike. What the operation throws passes through.
+template <typename T> QCoro::Task<> withoutValue(QCoro::Task<T> task)
+{
+    co_await std::move(task);
+}
+
+// Starts the operation that a data row names. The service is only used during this call, so a
+// test may destroy it while the returned task is pending.
+QCoro::Task<> operationNamed(VeltraService &service, const QString &operation)
+{
+    if (operation == "login")
+        return withoutValue(service.login(QStringLiteral("a@b.fr"), QStringLiteral("pw")));
+    if (operation == "verifySession")
+        return withoutValue(service.verifySession());
+    if (operation == "fetchUserName")
+        return withoutValue(service.fetchUserName());
+    if (operation == "fetchGroups")
+        return withoutValue(service.fetchGroups());
+    if (operation == "fetchDovadagraphies")
+        return withoutValue(service.fetchDovadagraphies());
+    if (operation == "checkDuplicate")
+        return withoutValue(service.checkDuplicate(QStringLiteral("10.1/x")));
+    if (operation == "importReference")
+        return withoutValue(service.importReference(QStringLiteral("{}"), {}));
+    if (operation == "importReferenceWithGroups")
+        return withoutValue(service.importReference(QStringLiteral("{}"),
+                                                    {QStringLiteral("1"), QStringLiteral("2")}));
+    if (operation == "addToDovadagraphy")
+        return withoutValue(service.addToDovadagraphy(1, QStringLiteral("2")));
+    if (operation == "updateNote")
+        return withoutValue(service.updateNote(1, QStringLiteral("n")));
+    if (operation == "fetchCSL")
+        return withoutValue(service.fetchCSL(QStringLiteral("10.1/x")));
+    // A misspelled row must not pass for an operation that succeeded.
+    qFatal("unknown operation: %s", qPrintable(operation));
+}
+
+// Runs the operation named and says how it ended: "value", "transport <code>: <text>" or
 // "error: <text>".
 QString endOf(VeltraService &service, const QString &operation)
 {
-    // A name that matches none of the branches leaves error empty and reads as "value", so data
-    // rows must spell operation names exactly.
-    std::exception_ptr error;
-    if (operation == "login")
-        error = run(service.login(QStringLiteral("a@b.fr"), QStringLiteral("pw"))).error;
-    else if (operation == "verifySession")
-        error = run(service.verifySession()).error;
-    else if (operation == "fetchUserName")
-        error = run(service.fetchUserName()).error;
-    else if (operation == "fetchGroups")
-        error = run(service.fetchGroups()).error;
-    else if (operation == "fetchDovadagraphies")
-        error = run(service.fetchDovadagraphies()).error;
-    else if (operation == "checkDuplicate")
-        error = run(service.checkDuplicate(QStringLiteral("10.1/x"))).error;
-    else if (operation == "importReference")
-        error = run(service.importReference(QStringLiteral("{}"), {})).error;
-    else if (operation == "addToDovadagraphy")
-        error = run(service.addToDovadagraphy(1, QStringLiteral("2"))).error;
-    else if (operation == "updateNote")
-        error = run(service.updateNote(1, QStringLiteral("n"))).error;
-    else if (operation == "fetchCSL")
-        error = run(service.fetchCSL(QStringLiteral("10.1/x"))).error;
+    const std::exception_ptr error = run(operationNamed(service, operation)).error;
     if (!error)
         return QStringLiteral("value");
     // Transport errors are reported with their QNetworkReply code; other failures only by their
@@ -384,7 +402,7 @@
                                   << "value";
     QTest::addRow("groups") << "fetchGroups"
                             << "transport 5";
-    QTest::addRow("save with groups") << "importReference"
+    QTest::addRow("save with groups") << "importReferenceWithGroups"
                                       << "value";
     QTest::addRow("metadata") << "fetchCSL"
                               << "value";
@@ -410,39 +428,21 @@
           QStringLiteral("/Ajax/VTGroupeLigneAjout.php"), crossrefPath(QStringLiteral("10.1/x"))})
         server.setSticky(path, ScriptedReply::held(R"({"title":"t"})"));
 
-    std::exception_ptr error;
-    bool finished = false;
-    // A generic lambda, since each operation returns a different pending type. It waits until
-    // exactly one request is held, destroys the service, releases the held replies, and then waits
-    // for the operation to end.
-    auto watch = [&](auto pending) {
-        QTRY_COMPARE(server.heldCount(), 1);
-        service.reset();
-        server.releaseHeld();
-        QTRY_VERIFY(pending->done);
-        error = pending->error;
-        finished = true;
-    };
-    if (operation == "login")
-        watch(start(service->login(QStringLiteral("a@b.fr"), QStringLiteral("pw"))));
-    else if (operation == "verifySession")
-        watch(start(service->verifySession()));
-    else if (operation == "fetchGroups")
-        watch(start(service->fetchGroups()));
-    else if (operation == "importReference")
-        watch(start(service->importReference(QStringLiteral("{}"),
-                                             {QStringLiteral("1"), QStringLiteral("2")})));
-    else
-        watch(start(service->fetchCSL(QStringLiteral("10.1/x"))));
-    // The lambda ran to its end, so the QTRY checks inside it passed.
-    QVERIFY(finished);
+    // Started and not run, since the service must go while the operation waits. Exactly one
+    // request is held when the service is destroyed; the held replies are released after that.
+    const auto pending = start(operationNamed(*service, operation));
+    QTRY_COMPARE(server.heldCount(), 1);
+    service.reset();
+    server.releaseHeld();
+    QTRY_VERIFY(pending->done);
+    const std::exception_ptr error = pending->error;
     if (const auto transport = errorAs<TransportError>(error))
         QCOMPARE(QStringLiteral("transport %1").arg(int(transport->code())), expected);
     else
         QCOMPARE(error ? errorDescription(error) : QStringLiteral("value"), expected);
     // Nothing more is sent for an operation that has ended.
     QCOMPARE(server.requestsTo(QStringLiteral("/Ajax/VTGroupeLigneAjout.php")).size(),
-             operation == "importReference" ? 1 : 0);
+             operation == "importReferenceWithGroups" ? 1 : 0);
 }
 
 // Tests the reply size limit. A body exactly at ReplyReader::DefaultMaxBodyBytes is read and one
@@ -537,11 +537,14 @@
         // recorded, meaning the reply was not taken as a verification.
         if (!error && AccountStore::shared().isLoggedIn() && !service->lastVerifiedAt())
             outcome = QStringLiteral("still signed in");
-    } else {
+    } else if (operation == "fetchCSL") {
         const auto csl = run(service->fetchCSL(QStringLiteral("10.1/x")));
         error = csl.error;
         if (!error)
             outcome = *csl.value;
+    } else {
+        // The values are read by type here, so this test keeps its own list of operations.
+        QFAIL(qPrintable(QStringLiteral("unknown operation: ") + operation));
     }
     QCOMPARE(error ? QStringLiteral("error: ") + errorDescription(error) : outcome, expected);
 }
